Finishing a `WholeFile` is harder to follow than it should be. The step that renames the new file over the old one is written out twice, once for files that start without a name and once for files that have one. `finish` also asks about `is_new` three times to keep regular files apart from pipes and devices. The private steps report failure partly as error numbers and partly as finished sentences. Please have the replacing step stand once, the two kinds of finishing separated, and failures reported uniformly inside. Callers must notice no difference in results, messages or order of operations.

`finish` currently handles three situations in one body: a new file without a name, a new file that already has a temporary name, and a pipe or device that is written as it stands. It separates them by testing `data->is_new` three times, once before `fsync`, once together with `beside.text().empty()`, and once in the last return. To learn what happens to a pipe, a reader has to carry that flag through every condition and discover that only `close_file` is left.

The second problem is real duplication. The end of `name_unnamed` calls `std::rename` from `beside` to `place`, returns `failure(errno)` if that fails, and otherwise calls `change.clear()`. `rename_beside` contains the same statements. This is the moment when the old file is replaced and the temporary name must be forgotten, so it is the worst step to keep in two copies that could drift apart.

The copy probably exists because of `NewFileName::Change`. `rename_beside` creates its own `Change`, while `name_unnamed` already holds one when it reaches the rename. The header says that handlers on other threads wait while a `Change` lives, so a second one for the same name on the same thread would probably block or release something too early. Simply calling today's `rename_beside` from `name_unnamed` is therefore not safe. I make `rename_beside` take the caller's `Change` by reference, so that each path creates exactly one, and the signature shows that the caller must hold it.

I considered ending the `Change` in `name_unnamed` before calling `rename_beside`, which would allow the function to keep its signature. That opens a window between giving the temporary name and renaming it, in which a handler may run and remove the file. Today one `Change` covers both operations, and I want to keep it that way. Passing the reference does so without any new state.

The third awkwardness is the way failures travel. `write_all` returns 0 or the system's number, and `make_named` receives such a number from `make_beside`, but `make_named`, `name_unnamed` and `rename_beside` turn it into an `Outcome` themselves. The expression that picks between `failure(error)` and `Outcome::success()` consequently appears in both `make_named` and `put`. I let the private steps return the number and convert it in one small member, `outcome_of`, which `put`, `finish` and `make_new` use. The sentence still comes from `failure`, so its text cannot change.

For this to work, `close_file` has to follow the same convention. It now hands back the result of `close`, which is -1 on failure, and relies on `finish` reading `errno` afterwards. If I passed that -1 to `outcome_of`, the message would describe error number -1, which is wrong. So `close_file` captures `errno` right after `close` and returns it, or 0. It still sets `file` to -1 in either case, so a descriptor whose closing failed is not closed again.

With numbers everywhere, the part of `finish` that concerns new files moves into `finish_new`. `finish` itself keeps the `EBADF` check and then chooses once between `finish_new` and `close_file`. Inside `finish_new` the order stays as it is now: `fsync` comes first, then a file without a name is named and closed, while a file with a name is closed and then renamed. The comment about full disks moves along with `fsync`, and the remark about pipes and devices stays at the choice it explains.

One asymmetry must survive. When an unnamed file has received its name, the result of `close_file` is ignored today, because the data is synced and the file already stands in its place. When a named file is closed before its rename, a failed close prevents the rename. Treating both alike would look tidier but would change results, so `finish_new` keeps the difference.

Take a target whose place turns out to be a directory while the new file has no name. At present `linkat` fails with `EEXIST`, a temporary name is made, and `std::rename` fails with `EISDIR`, so `finish` reports "can't write notes: Is a directory" for a file called notes. With the new lines, `rename_beside` returns `EISDIR`, `name_unnamed` and `finish_new` pass it on, and `outcome_of` builds the same sentence. In both versions the descriptor stays open and `beside` keeps its text, so a second `finish` takes the route for named files.

The simpler example is `put` after a successful `finish` on notes.txt. `file` is -1, so the number is `EBADF` and the reason is "can't write notes.txt: Bad file descriptor", both now and afterwards. A successful write gives 0 and an empty reason in both versions.

`errno` needs care when functions return it past a living `Change`, whose destructor probably makes system calls. A return value is computed before local objects are destroyed, so `return errno;` in `name_unnamed` and in `rename_beside` delivers the right number. In `make_new`, `is_new` becomes true exactly when the number is 0, which matches the present conversion of the `Outcome`. The only theoretical difference is a system call that fails and leaves `errno` at 0, and the calls used here set it when they fail.

No public signature changes, so code that calls `begin`, `put` and `finish` compiles as before. The existing tests already expect the sentences for a directory, a bad descriptor and a broken pipe, and they are the right guard for this work. What they should pin down is replacing an old file both with unnamed files in use and with them switched off through `use_unnamed_files`, because both routes now share one rename. In each case the new content must be in place and no ".orvex-new-" file may be left in the folder.

@@ -61,12 +61,15 @@
 
     ~WholeFileData();
     Outcome failure(int error) const { return Outcome::failure(mistake_of(name, error)); }
+    Outcome outcome_of(int error) const { return error != 0 ? failure(error) : Outcome::success(); }
     Outcome begin();
     Outcome make_new();
     bool make_unnamed();
-    Outcome make_named();
-    Outcome name_unnamed();
-    Outcome rename_beside();
+    // These return 0, or the system's number of what went wrong.
+    int make_named();
+    int finish_new();
+    int name_unnamed();
+    int rename_beside(NewFileName::Change& change);
     int close_file();
     template<class Make>
     int make_beside(NewFileName::Change& change, Make make);
@@ -80,9 +83,9 @@
 WholeFile::~WholeFile() = default;
 
 int WholeFile::WholeFileData::close_file() {
-    const int closed = close(file);
+    const int error = close(file) == 0 ? 0 : errno;
     file = -1;
-    return closed;
+    return error;
 }
 
 WholeFile::WholeFileData::~WholeFileData() {
@@ -122,9 +125,9 @@
 }
 
 Outcome WholeFile::WholeFileData::make_new() {
-    Outcome made = unnamed_files_are_used && make_unnamed() ? Outcome::success() : make_named();
-    is_new = static_cast<bool>(made);
-    return made;
+    const int error = unnamed_files_are_used && make_unnamed() ? 0 : make_named();
+    is_new = error == 0;
+    return outcome_of(error);
 }
 
 /// It can get a name only through the system's list of open files.
@@ -154,62 +157,64 @@
     return EEXIST;
 }
 
-Outcome WholeFile::WholeFileData::make_named() {
-    NewFileName::Change change(beside);
-    const int error = make_beside(change, [&](const char* candidate) {
+int WholeFile::WholeFileData::make_named() {
+    NewFileName::Change change(beside);
+    return make_beside(change, [&](const char* candidate) {
         file = open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         return file >= 0;
     });
-    return error != 0 ? failure(error) : Outcome::success();
 }
 
 Outcome WholeFile::put(std::string_view bytes) {
-    const int error = data->file < 0 ? EBADF : write_all(data->file, bytes);
-    return error != 0 ? data->failure(error) : Outcome::success();
+    return data->outcome_of(data->file < 0 ? EBADF : write_all(data->file, bytes));
 }
 
 Outcome WholeFile::finish() {
     if (data->file < 0)
         return data->failure(EBADF);
-    // Some systems tell of a full disk only now. Pipes and devices have nothing to sync.
-    if (data->is_new && fsync(data->file) != 0)
-        return data->failure(errno);
-    if (data->is_new && data->beside.text().empty()) {
-        Outcome named = data->name_unnamed();
-        if (named)
-            data->close_file();
-        return named;
+    // Pipes and devices have nothing to sync, and keep their names.
+    return data->outcome_of(data->is_new ? data->finish_new() : data->close_file());
+}
+
+/// Has the system take all of the new file, and puts it in its place.
+int WholeFile::WholeFileData::finish_new() {
+    // Some systems tell of a full disk only now.
+    if (fsync(file) != 0)
+        return errno;
+    if (beside.text().empty()) {
+        const int error = name_unnamed();
+        if (error == 0)
+            close_file();
+        return error;
     }
-    if (data->close_file() != 0)
-        return data->failure(errno);
-    return data->is_new ? data->rename_beside() : Outcome::success();
+    if (const int error = close_file(); error != 0)
+        return error;
+    NewFileName::Change change(beside);
+    return rename_beside(change);
 }
 
 /// Only a name that is free can be given at once; an old file is replaced by way of another name.
-Outcome WholeFile::WholeFileData::name_unnamed() {
+int WholeFile::WholeFileData::name_unnamed() {
     const std::string open_file = name_of_open(file);
     const auto give = [&](const char* to) {
         return linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0;
     };
     if (give(place.c_str()))
-        return Outcome::success();
+        return 0;
     if (errno != EEXIST)
-        return failure(errno);
-    NewFileName::Change change(beside);
-    if (const int error = make_beside(change, give); error != 0)
-        return failure(error);
+        return errno;
+    NewFileName::Change change(beside);
+    const int error = make_beside(change, give);
+    return error != 0 ? error : rename_beside(change);
+}
+
+/// Puts the new file where the old one stands, if any, and forgets the name it had beside it.
+/// @param change  the caller's change of `beside`, which has to live until the name is forgotten
+int WholeFile::WholeFileData::rename_beside(NewFileName::Change& change) {
     if (std::rename(beside.text().c_str(), place.c_str()) != 0)
-        return failure(errno);
+        return errno;
     change.clear();
-    return Outcome::success();
-}
-
-Outcome WholeFile::WholeFileData::rename_beside() {
-    NewFileName::Change change(beside);
-    if (std::rename(beside.text().c_str(), place.c_str()) != 0)
-        return failure(errno);
-    change.clear();
-    return Outcome::success();
+    return 0;
 }
 
 void remove_new_files_on_signals() {
